Particles that draw an animated texture shift out of place when the animation's frames differ in size or in their frame rectangle. The correction that keeps such frames aligned with the first one is right only for a particle whose up vector is (0, -1). A turned particle, or one whose up vector has another length, jumps sideways at each change to such a frame. Frames should stay aligned for every direction and length of the up vector, because scripts turn particles freely. Upright particles with an up vector of length one must land exactly where they do now.

The animated branch of Draw moves each quad's centre so that frames of different sizes do not appear to jump. It takes the first frame's rectangle and source size, and at each change of frame it works out dx and dy from the rectangle of the frame now shown. For every particle it then adds scale * (dx + (mFrameSize.x - w0) / 2.0f) to origin.x, and the matching height term to origin.y. The result goes to emit as the point from which the quad is built.

The fault is in the axes. That sum is an offset inside the picture: half the extra width lies along the quad's own width, and half the extra height along its own height. The present code adds it straight to the target's x and y. The two agree only when the quad's right is the target's right and its bottom is the target's bottom, which is the case for up (0, -1). The old comment concedes this when it says that the edges of an upright quad stay aligned.

WriteQuad treats the same record differently. It takes the up vector from r[2] and r[3] and uses it to turn each corner's offset from the centre. The vector is not normalised, so its length scales the corners too. The corners therefore follow the up vector while the frame correction follows only record[4], the scale. Any particle with another up vector gets corners and a correction that do not belong together.

A quarter turn shows it. Take a first frame of 10 by 10, a second of 20 by 10, equal left and top in both frame rectangles, scale 1, up (1, 0), and both the record position and the origin at (0, 0) for simplicity. The first frame covers -5 to 5 on both axes, and with this up vector its left edge lies at y = -5. For the second frame the present lines compute the offset (5, 0) and move the centre to (5, 0). The quad then covers x from 0 to 10 and y from -10 to 10, so the left edge jumps to y = -10 and the whole picture slides 5 pixels across.

With the offset turned like a corner, the same input gives (0, 5). The quad covers x from -5 to 5 and y from -5 to 15. The left edge stays at y = -5, the extra width extends in the quad's own right direction, and nothing moves sideways. That is what the correction already achieves for an upright particle.

The length of the up vector matters in the same way. With up (0, -2) and the same two frames, the first frame is drawn 20 wide and its left edge is at -10. The second is drawn 40 wide, but the present lines still move the centre by only 5, which puts its left edge at -15. Turning and scaling the offset by the up vector moves the centre by 10 and keeps the edge at -10. Normalising the vector for the correction would fix the direction and leave this second error in place, so I use the vector as it is.

I want one rule for both uses instead of a second copy of the formula in Draw. PointInQuad takes a centre, an up vector and an offset in the quad's axes, and returns the point on the target. WriteQuad calls it for the corners and the frame correction calls it for the moved centre. If the two formulas stayed separate, a later change to how the quad turns could bring this fault back without anyone noticing.

Another option is to give WriteQuad the offset and let it move the corners itself. It is a public static function, however, and the renderer's GL tests call it directly with a record, an origin, a frame size and an alpha factor. Its signature has to stay, and the correction only concerns animated textures. Moving the origin before the quad is written keeps that separation.

The state needed for the correction goes into a small class, TParticleFramePlacement. It holds the first frame's rectangle and size, plus the current frame's move in unscaled frame pixels. The move depends only on the frame, so it is computed once per change of frame. The scale and the up vector belong to the particle, so GetOrigin applies them per record. Storing a move that is already turned would be wrong, because particles that share a frame need not share an up vector.

Upright particles must not shift, not even by rounding. For up (0, -1), PointInQuad subtracts -1 times the x offset, which adds it unchanged, and then subtracts 0 times the y offset. The 20 wide frame at scale 1 still moves the centre to (5, 0). For the corners, the half from kCorners is now multiplied into the size before the up component instead of after it. Halving a float is exact in the normal range, so the rounded product is the same.

The frame rectangle is read through GetFrame rather than through the number in the record, and I keep that. SetFrame ignores numbers beyond the frame count, so the texture may still show an earlier frame, and the move has to match the frame that is really shown. The sign of the rectangle term, first minus placed, also stays as it is. For upright particles that is today's result, and nothing in the turning fault calls it into question.

A few cases need no special handling. A zero up vector collapses the quad to a point and now collapses the move as well, so the point is the particle's own position. Frames that match the first one in size and rectangle give a move of (0, 0), and any turn leaves that at zero. The depth of animated quads stays at 1.0f, since GetOrigin returns it just as the present TVec3 does. The check for a frame without a texture still comes before any of this.

Two comments need care as well. The one in GetInitString says which code reads records by fixed offsets, and it has to name the new class, because GetOrigin reads the up vector at 2 and the scale at 4. The summary at the top of the file should say that the correction follows the quad's own axes, since that is the property that was missing.

A test should draw one particle twice through Draw, once with each of two frames of different width, and read the corners back through GetVertices. With up (1, 0) the two left corners must be the same for both frames, and likewise with up (0, -2). A third case with up (0, -1) should pin today's positions, and a frame whose rectangle starts elsewhere should cover the rectangle term under a turn. The unindexed layout probably deserves one of these cases too, although both layouts receive the same moved origin.

@@ -5,6 +5,10 @@
  * changes frame and at the end. The arrays are shared by the renderers and keep texture
  * coordinates written once in EnsureBuffers, so drawing rewrites positions and colours only.
  * Record offsets are fixed by the order of the Allocate calls in GetInitString.
+ *
+ * The frames of an animated texture can differ in size and in their rectangles.
+ * TParticleFramePlacement moves the centre of each quad to make up for that. The move follows the
+ * quad's own axes, as the corners do, so that turned particles keep their frames aligned as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,50 @@
     return int(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
+// The point on the target that lies (x, y) from the centre in the quad's own axes: x towards the
+// quad's right, y towards its bottom. The up vector turns the offset, and its length scales it.
+// With up (0, -1) the offset (5, 3) stays (5, 3); with up (1, 0), a quarter turn clockwise, it
+// becomes (-3, 5).
+inline TVec2 PointInQuad(const TVec2& centre, const TVec2& up, float x, float y) {
+    return TVec2(centre.x - up.y * x - up.x * y, centre.y + up.x * x - up.y * y);
+}
+
+// Where the shown frame of an animated texture lies against the first frame. Quads are built
+// around their centre, so a frame of another size or with another rectangle needs its centre moved
+// for the picture to stay in place. The move is kept in unscaled frame pixels along the quad's own
+// axes, because particles that share a frame can differ in scale and up vector.
+class TParticleFramePlacement {
+public:
+    explicit TParticleFramePlacement(const TAnimatedTexture& animated)
+        : mFirstRect(animated.GetFrameRect(0)) {
+        const TRect source = animated.GetFrameSourceRect(0);
+        mFirstSize = TVec2(float(source.right - source.left), float(source.bottom - source.top));
+    }
+
+    // Works out the move for the frame the texture shows now. That frame is asked of the texture,
+    // since SetFrame ignores numbers out of range and then an earlier frame is still shown.
+    void SetShownFrame(const TAnimatedTexture& animated, const TVec2& frameSize) {
+        const TRect placed = animated.GetFrameRect(animated.GetFrame());
+        // Half the size difference keeps the left and top edges aligned: a frame 20 wide against a
+        // first frame 10 wide moves the centre by 5, and both left edges stay at -5.
+        mMove.x = float(mFirstRect.left - placed.left) + (frameSize.x - mFirstSize.x) / 2.0f;
+        mMove.y = float(mFirstRect.top - placed.top) + (frameSize.y - mFirstSize.y) / 2.0f;
+    }
+
+    // The origin to write the record's quad with: the given one, moved by the record's scale and
+    // up vector in the same way as WriteQuad places the corners.
+    TVec3 GetOrigin(const float* record, const TVec3& origin) const {
+        const float scale = record[4];
+        const TVec2 up(record[2], record[3]);
+        return TVec3(PointInQuad(TVec2(origin.x, origin.y), up, scale * mMove.x, scale * mMove.y), 1.0f);
+    }
+
+private:
+    TRect mFirstRect;
+    TVec2 mFirstSize;
+    TVec2 mMove;
+};
+
 }  // namespace
 
 T2dParticleRenderer::T2dParticleRenderer() {
@@ -62,8 +110,8 @@
 
 str T2dParticleRenderer::GetInitString() const {
     // The order decides the offsets: position 0, up 2, scale 4, colour 5, frame 9, ten floats in
-    // all. WriteQuad and Draw read records by these numbers, so a change here has to be made there
-    // too.
+    // all. WriteQuad, Draw and TParticleFramePlacement read records by these numbers, so a change
+    // here has to be made there too.
     return "pPosition = Allocate(2);\npUp = Allocate(2);\npScale = Allocate(1);\npColor = "
            "Allocate(4);\npFrame = "
            "Allocate(1);\n";
@@ -134,8 +182,8 @@
     // at (100 - 10, 100 - 20) = (90, 80).
     const float scale = r[4];
     const float sx = frameSize.x * scale, sy = frameSize.y * scale;
-    const float cx = r[0] + origin.x, cy = r[1] + origin.y;
-    const float ux = r[2], uy = r[3];
+    const TVec2 centre(r[0] + origin.x, r[1] + origin.y);
+    const TVec2 up(r[2], r[3]);
     TColor32 color = TColor32::FromColor(TColor(r[5], r[6], r[7], r[8]));
     // The alpha byte scaled and truncated; a factor that is no number or
     // out of range cannot carry it past the byte.
@@ -144,9 +192,9 @@
     // the self-comparison turns it into 0.
     color.value = (color.value & 0x00FFFFFFu) | (uint32_t(alpha == alpha ? alpha : 0.0f) << 24);
     for (int i = 0; i < 4; ++i) {
-        const float kx = kCorners[i][0], ky = kCorners[i][1];
-        out[i].x = cx - uy * sx * kx - ux * sy * ky;
-        out[i].y = cy + ux * sx * kx - uy * sy * ky;
+        const TVec2 corner = PointInQuad(centre, up, sx * kCorners[i][0], sy * kCorners[i][1]);
+        out[i].x = corner.x;
+        out[i].y = corner.y;
         out[i].z = origin.z;
         out[i].color = color.value;
     }
@@ -221,14 +269,11 @@
     } else {
         // Particles go in creation order; every change of frame draws the
         // batch so far and moves to the new frame's texture and placement.
-        const TRect first = animated->GetFrameRect(0), firstSource = animated->GetFrameSourceRect(0);
-        const float w0 = float(firstSource.right - firstSource.left),
-                    h0 = float(firstSource.bottom - firstSource.top);
+        TParticleFramePlacement placement(*animated);
         // haveFrame sends the first particle through the set-up below even when its frame is 0,
         // the starting value of current.
         bool haveFrame = false, drawable = false;
         int current = 0;
-        float dx = 0, dy = 0;
         for (float* record : live) {
             const int frame = TruncatedToPixel(record[9]);
             if (!haveFrame || frame != current) {
@@ -243,19 +288,12 @@
                 drawable = frameTexture != nullptr;
                 effect->SetTexture(frameTexture);
                 mFrameSize = TVec2(float(animated->GetWidth()), float(animated->GetHeight()));
-                const TRect placed = animated->GetFrameRect(animated->GetFrame());
-                dx = float(first.left - placed.left);
-                dy = float(first.top - placed.top);
+                placement.SetShownFrame(*animated, mFrameSize);
             }
             // A frame with nothing to show draws nothing.
             if (!drawable) continue;
-            const float scale = record[4];
-            // Quads are built around their centre, so half the size difference keeps the edges of
-            // an upright quad aligned: a frame 20 wide against a first frame 10 wide moves the
-            // centre by 5, and both left edges stay at -5.
-            const TVec3 at(origin.x + scale * (dx + (mFrameSize.x - w0) / 2.0f),
-                           origin.y + scale * (dy + (mFrameSize.y - h0) / 2.0f), 1.0f);
-            emit(record, at);
+            // The move is worked out per particle, as each one has its own scale and up vector.
+            emit(record, placement.GetOrigin(record, origin));
         }
     }
     DrawBatch(quads);
